The one-to-one batch checks an item's member before it touches the portal form, but it does not check the date. An item dated 31/02/2025, or 12/25/2025 with day and month swapped, is carried on towards the form although no such day exists. For a cross-chapter item, that can cost a whole member search. A DD/MM/YYYY date that is not on the calendar should fail its item up front, with a reason that quotes the date, for in-chapter and cross-chapter items alike. Undated items and real dates must go through as they do today.

At its start, run_item makes two decisions without the page. An in-chapter item with a blank to_member is refused, and so is an item for which run.press.refusal() gives a reason. After that it calls wait_form_clear and starts working with the portal. Nothing in between looks at the date, so an item whose date cannot exist is treated like a good one until something further along objects.

That objection probably comes from the form, because fill_121_form is documented to verify every field after filling it. It comes late, though, and probably as a read-back mismatch, which tells the member little about the real mistake. A cross-chapter item is worse off: its submitter searches for the member, picks a result and ticks it before it fills the rest. All of that work is wasted when the date was wrong from the beginning.

The date is already within reach. one_to_one_values returns location, topic and date, in that order, and the confirm callback already calls it with an empty "today" to read the first two. I move that call up to just after the member check, so that one values array serves both the date check and had_values. The lambda captures by reference and is used while run_item is still running, so reading the outer values is safe. The old comment says that only location and topic are read. That stops being true, so the explanation of the empty "today" moves to the new call and is reworded there.

The empty "today" also settles undated items. Their date comes back as an empty string, which does not split into three parts and is therefore not judged. I could pass the real local date instead, but it would always be valid and would add nothing to this check. The values used for the journal are computed separately with the batch's own date, so journal keys are not affected by what I do here.

For the rule itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, rather than a table of my own. The text has to be split first. A small helper turns a part into a number only when it consists of decimal digits within the allowed length: one or two for day and month, four for the year. Because of those limits the numbers stay small enough for the chrono types, and there is no overflow to think about.

I deliberately judge only the day/month/year notation, which is also how local_today writes a date. Whether the form code accepts other spellings is something I would have to check, so a text such as 2025-02-30 goes on to the form as before instead of being refused on a guess. Future dates are also left alone: they exist on the calendar, and whether the portal takes them is the portal's rule, not something this file knows.

Take an in-chapter item with a member and the date 31/02/2025. Today it passes the member check, then the journal check, and then waits for the form to be clear. With the new check it returns a failure reading "『日期』31/02/2025 不存在（日/月/年），已停止送出" right after the member check, before the journal check and the wait. The date 12/25/2025 fails in the same way, because 25 is not a month. By contrast, 29/02/2024 is a real leap day and continues, while 29/02/2025 is refused.

The check sits after the member check and before run.press.refusal(). An in-chapter item that lacks both a member and a valid date therefore still gets the member reason. An item with an impossible date that the journal would also refuse now gets the date reason, which is the one the member can act on. Since this is an ordinary Outcome failure and not an exception, it should not mark the remaining items as not run, as an escaping error would. Because the check ignores the cross flag, both kinds of item are covered, and a dry run should report the bad date too.

Tests should pin down that 31/02/2025 and 12/25/2025 fail with the quoted date and without a press, once in-chapter and once cross-chapter, and that a valid item after a refused one is still handled. They should also cover 29/02/2024, an undated item, and a date with surrounding blanks, which is trimmed before it is judged. One thing to confirm is that the third value is always a string, as the declared meaning of one_to_one_values suggests, because I read it with get<std::string>() just like the other two.

@@ -1,6 +1,11 @@
-// The one-to-one batch: open the form once, then per item fill, read back, press once and
-// confirm.
+// The one-to-one batch: open the form once, then per item check, fill, read back, press once
+// and confirm.
 #include "portal/one_to_one_batch.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "portal/batch_run.h"
@@ -9,6 +14,36 @@
 namespace kestrano::portal {
 
 using nlohmann::json;
+
+namespace {
+
+// One part of a date as a number; nullopt unless it is `min_digits` to `max_digits` decimal digits.
+std::optional<unsigned> date_part(const std::string& text, std::size_t min_digits,
+                                  std::size_t max_digits) {
+  if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// True for a DD/MM/YYYY text that names no day of the calendar (31/02/2025, or 12/25/2025 with day
+// and month swapped). An empty text or another notation is not judged here.
+bool is_impossible_date(const std::string& text) {
+  const std::vector<std::string> parts = core::text::split(text, '/');
+  if (parts.size() != 3) return false;
+  const auto day = date_part(parts[0], 1, 2);
+  const auto month = date_part(parts[1], 1, 2);
+  const auto year = date_part(parts[2], 4, 4);
+  if (!day || !month || !year) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return !date.ok();
+}
+
+}  // namespace
 
 // Connects one-to-one records to the shared batch runner. The batch method fills a plan with
 // callbacks for opening the form, journalling and running an item, and run_batch drives them. Each
@@ -24,17 +59,21 @@
       journal_(journal.empty() ? default_press_journal() : std::move(journal), session.clock()) {}
 
 // Each early failure here returns before the submit button is pressed. Cross-chapter items need no
-// to_member and leave filling to the cross-chapter submitter.
+// to_member and leave filling to the cross-chapter submitter, but their date is checked here too:
+// an impossible one would otherwise cost a whole member search.
 Outcome OneToOneBatch::run_item(BatchItem& run) {
   const bool cross = item_flag(run.item, "is_cross_chapter", false);
   if (!cross && core::text::trim(item_text(run.item, "to_member")).empty())
     return Outcome::failure("『會面』會員為必填，已停止送出");
+  // The empty "today" leaves an undated item's date empty, and an empty date is not judged.
+  const json values = one_to_one_values(run.item, "");
+  const std::string date = core::text::trim(values[2].get<std::string>());
+  if (is_impossible_date(date))
+    return Outcome::failure("『日期』" + date + " 不存在（日/月/年），已停止送出");
   if (std::string refused = run.press.refusal(); !refused.empty()) return Outcome::failure(refused);
   wait_form_clear(session_, source_marker("one_to_one"));
   const auto confirm = [&] {
-    // The empty "today" is harmless because only location and topic are read. Cross-chapter items
-    // get default texts, so had_values is true for them.
-    const json values = one_to_one_values(run.item, "");
+    // Cross-chapter items get default texts, so had_values is true for them.
     const bool had_values = !core::text::trim(values[0].get<std::string>()).empty() ||
                             !core::text::trim(values[1].get<std::string>()).empty();
     return form_.wait_after_121_submit(run.last, had_values, 10);
